The school load is meant for a new database only, but the tests check its refusal in just one state: a database that already holds the whole example school. A database with a single campus and no staff, or a single employee and no campus, is also not new, and no test says that the load must refuse it. Please cover both cases on both backends. In each, the load must be refused with the usual closing words, write nothing, leave no transaction open and create no calendar. Otherwise two schools could end up mixed in one database unnoticed.

ASecondLoadIsRefusedAndChangesNothing loads the example, takes cuentas(), loads the example again and compares the refusal's text, the row counts and inTransaction(). The message it expects says "planteles: 1, empleados: 6", so campuses and staff are both present when the refusal is tested. That is the easiest state to recognise, because every possible sign of a school is there at once.

The weakness is what that state cannot tell apart. Suppose the load refused only when campuses and employees were both present. With 1 campus and 6 employees the condition holds and the present test passes. With 1 campus and 0 employees it does not hold, and the load would write a second school around the stored campus. The header of the load describes a database with no school as one with no campus, no staff and no parameters row, so a campus alone or an employee alone should each be enough for a refusal.

I want each sign tested alone, in a database of its own, so I write two tests instead of one that deletes rows between attempts. Deleting would make the second half depend on how the first half cleaned up. The rows come from test::plantel and test::empleado, whose header the file already includes, and they go in through fixture(), the test's own connection. That models an operator or another workstation that stored something earlier, and it leaves the program's connection to do nothing but the load and the checks.

The numbers matter. The campus is number 2, while the example's own campus is number 1, so the stored row does not collide with the campus row of the load. If the load did not look for campuses, nothing about that row would stop it by accident. The employee needs its catalogue rows to be a plausible record, so catalogosPersonal runs first. Those rows do share numbers with the example, puesto 900 among them, but a collision there surfaces as db::DbError. The helper catches only EscuelaRechazada, so such an error would still fail the test and could not pass for a refusal.

Three tests now need the same sequence: count, try to load, keep the refusal's text, count again and look at the transaction. I put it in the fixture as cargaRechazada() and let the existing test use it too, because three copies of the try block would drift apart. The file is read before the try, so that a refusal by LeerArchivoEscuela cannot be mistaken for one by CargarEscuela. When the load goes through, the helper returns "(cargada)", in the same spirit as a marker for an accepted file. The existing test keeps its exact message, its comparison of counts and its transaction check.

For the new cases I do not compare the whole message. The only text pinned today is the one with 1 campus and 6 employees, and the wording for a count of zero is probably the same sentence with a 0 in it, but I prefer not to fix a text I would be inferring. Requiring the ending "No se grabó nada." is enough to tell a refusal from a load: a refused text ends that way, while "(cargada)" does not, so the check fails and prints what came back.

As a worked example, take a database holding campus 2 and nothing else. No test exercises it today, so a load that accepted it would go unnoticed. With the new test, an accepted load changes the count of razon, returns "(cargada)" and creates calendario2026, so three separate checks fail. A correct refusal leaves the counts as they were, and calendario2026 does not exist. I check that table by name because a count of rows in existing tables says nothing about a table that the load creates.

A database with only a parameters row is the remaining sign that the header names. I leave it out of the request, because building that row by hand would tie the test to columns of parametros that this suite does not otherwise use. The opening comment of the tests should also mention the stored campus or employee, so that a reader knows the refusal is covered beyond a repeated load.

@@ -1,6 +1,7 @@
 // A school's start file: the example read whole, every refusal naming its
 // line (made by changing one line of the example), and the load writing the
-// school in one transaction, or nothing, on both backends.
+// school in one transaction, or nothing, also where a campus or an employee
+// is already stored, on both backends.
 #include "session/escuela_inicial.h"
 #include "support/dbtest.h"
 #include "support/personal_datos.h"
@@ -470,6 +471,23 @@
             l << contar(t);
         return l;
     }
+    // Tries to load the example into a database that is not new: the refusal's text, or
+    // "(cargada)" when the load went through. Unchanged counts and no transaction left open show
+    // that the refusal wrote nothing.
+    QString cargaRechazada() {
+        // Read outside the try, so that a refusal of the file is not taken for one of the load.
+        const EscuelaInicial e = LeerArchivoEscuela(ejemplo());
+        const QList<qint64> antes = cuentas();
+        QString texto = QStringLiteral("(cargada)");
+        try {
+            CargarEscuela(conn(), e, kHoy);
+        } catch (const EscuelaRechazada& x) {
+            texto = x.texto();
+        }
+        EXPECT_EQ(cuentas(), antes);
+        EXPECT_FALSE(conn().inTransaction());
+        return texto;
+    }
     // "number=mark" of every career, "-" for none.
     QStringList marcasIngles() {
         // The rows are ordered by career number, so the list compares directly. A NULL mark is
@@ -557,22 +575,29 @@
 }
 
 TEST_P(CargaEscuelaTest, ASecondLoadIsRefusedAndChangesNothing) {
-    const EscuelaInicial e = LeerArchivoEscuela(ejemplo());
-    // The first load must succeed; the row counts taken after it are the state the refused second
-    // load must leave untouched.
-    CargarEscuela(conn(), e, kHoy);
-    const QList<qint64> antes = cuentas();
-    try {
-        CargarEscuela(conn(), e, kHoy);
-        ADD_FAILURE() << "cargada dos veces";
-    } catch (const EscuelaRechazada& x) {
-        EXPECT_EQ(x.texto(), QStringLiteral("La base de datos ya tiene una escuela (planteles: 1, empleados: 6): el archivo "
-                                            "se carga sólo en una base nueva. No se grabó nada."));
-    }
-    // Unchanged counts in every table the load writes, and no transaction left open, show the
-    // refusal came before anything was written.
-    EXPECT_EQ(cuentas(), antes);
-    EXPECT_FALSE(conn().inTransaction());
+    // The first load must succeed; what it wrote is the state the refused second load must leave
+    // untouched.
+    CargarEscuela(conn(), LeerArchivoEscuela(ejemplo()), kHoy);
+    EXPECT_EQ(cargaRechazada(), QStringLiteral("La base de datos ya tiene una escuela (planteles: 1, empleados: 6): el archivo "
+                                               "se carga sólo en una base nueva. No se grabó nada."));
+}
+
+// A campus with no staff is a school already. Its number is not the
+// example's, so its row alone would not make the load fail.
+TEST_P(CargaEscuelaTest, ACampusAloneRefusesTheLoad) {
+    test::plantel(fixture(), 2, QStringLiteral("INSTITUTO DE EJEMPLO"), QStringLiteral("PLANTEL NORTE"), QStringLiteral("ZAPOPAN"));
+    const QString texto = cargaRechazada();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("No se grabó nada."))) << texto.toStdString();
+    EXPECT_FALSE(conn().tableExists(QStringLiteral("calendario2026")));
+}
+
+// So is an employee with no campus, stored with the catalogues he needs.
+TEST_P(CargaEscuelaTest, AnEmployeeAloneRefusesTheLoad) {
+    test::catalogosPersonal(fixture());
+    test::empleado(fixture(), {401, QStringLiteral("EMPLEADO DE PRUEBA"), 0});
+    const QString texto = cargaRechazada();
+    EXPECT_TRUE(texto.endsWith(QStringLiteral("No se grabó nada."))) << texto.toStdString();
+    EXPECT_FALSE(conn().tableExists(QStringLiteral("calendario2026")));
 }
 
 // A catalogue row the database already holds, met after every other row was
